A hot-water or steam CHP plant under the FW 309 rule gets raw weights as its allocation shares when those weights do not sum to a positive amount. Such shares are thousands instead of fractions. The other rules leave both shares at 0 there, and every rule should do that, also when the sum is no number, with the plant still marked as unweighable. In the capacity report, an extraction-condensing plant with thermal capacity 0 must show a finite Stromkennzahl, based on the same thermal capacity as its Stromverlustkennzahl. Plants that can be weighed keep their results.

The core of the matter is Shares, which turns a year of electricity and heat into the two allocation shares. It gives each product a weight according to the rule, adds the weights and divides. When there is nothing to divide by, it has two different endings, selected by the local flag carnot, and only one of them is sound.

For energy, energy equivalents and the extraction-condensing kind, a sum that is not above 0 sets FAllocationUnweighable, and both shares become 0. For the two back-pressure kinds, a sum below 1e-30 sets the same flag, but then sum is replaced by 1 and the division goes ahead. Dividing by 1 returns the weights themselves, so the shares become amounts of energy. That is harmless only when both weights are 0.

Negative weights do occur. The weight of the electricity is what the stages leave of it, which can fall below 0. The Carnot efficiency is (Tm − Ta) / Tm, so it is negative when the entered ambient temperature lies above the mean temperature of the network. In both cases the sum can end up below 0 without either weight being 0.

Take a hot-water plant that delivers 5000 of electricity and 100000 of heat, with a Carnot efficiency of −0.1. The weights are 5000 and −10000, and their sum is −5000. The present lines set the flag, replace the sum by 1 and answer se = 5000 and sh = −10000. UpdateAllocationFactor then stores 5000 as the allocation factor of the main output, if that is electricity. With the new lines the flag is set just the same, and both shares are 0.

I considered deleting only the line that sets sum to 1 and letting the early return serve every kind. That cures the example, but it keeps two limits for one question, and it keeps a flag that exists only to choose between them. It also leaves a sum that is no number unnoticed for the back-pressure kinds, because NaN < 1e-30 is false. So I prefer one function, SplitByWeight, which answers the two shares or nothing, whatever rule produced the weights.

Its condition is !(sum >= kNothing), with kNothing equal to 1e-30. This is the limit the back-pressure kinds already use, and the negated form also catches NaN. For the other rules it moves the limit from 0 to 1e-30. A sum between those two values used to be divided and is now refused. The weights are capacity times hours, so no real plant comes near that range, and I accept the difference for the sake of a single limit.

A positive sum is divided exactly as before. The electricity weight is the same value or 2.5 times it, and the heat weight is the same product of factor and annual heat. A plant with 480000 of electricity and 100000 of heat under the energy rule still gets 480000 / 580000 and 100000 / 580000. The two exceptions for an unknown rule and an unknown kind of plant keep their places and their texts.

One ordering has to survive the rewrite. PowerLossFactor may set a thermal capacity below 1e-30 to 1, and the heat of the year must then be taken again with the new capacity. For that reason the extraction-condensing case still calls the factor first and AnnualHeat after it, while the Carnot case can simply multiply the heat it already has. The comment on that order stays, because the trap is easy to fall into.

The second fault is in EnumCapacity. The report must not change the plant, so it repeats the power-loss formula with its own replacement of a thermal capacity below 1e-30 by 1. The next row, Stromkennzahl, ignores that replacement and calls PowerToHeatRatio, which is Pc / Pth with the stored capacity. Two neighbouring rows therefore rest on two different thermal capacities.

With a capacity of 100, an electric capacity of 60 at full heat extraction and a thermal capacity of 0, the present report computes a loss factor of (100 − 60) / 1 = 40, and then a ratio of 60 / 0, which is infinite. Under the energy rule Shares never calls PowerLossFactor, so the weighing does not put a 1 in place of the 0 before the report reads it. The new lines compute 40 and 60. For any thermal capacity from 1e-30 upwards the ratio is the same quotient as before.

I put the replacement into CountedPth and the formula into PowerLostPerHeat, and both PowerLossFactor and the report use them. PowerLossFactor goes on storing the replaced capacity, since callers rely on its answer and the weighing relies on that side effect. I leave PowerToHeatRatio alone: it is a public figure of the entered data, and the entered data are not what is wrong here. Only the row of the report needs the counted capacity.

The remaining awkwardness is the choice between main output and co-product. UpdateAllocationFactor spells it out twice for the shares, and CoProductPerMainOutput and CoProductPerFuel spell it out again for the products of the year. Since the shares now travel as a pair, I let the pair answer Main and CoProduct itself, and DeliveredInYear supplies the pair for a year. Weighing and co-product amounts then start from the same net electricity and heat by construction, and their results do not change.

Everything new sits in the unnamed namespace and uses only public members of TQ6CHPProcess. The signature of Shares therefore stays as it is, and nothing that includes the class has to follow. The new std::optional result needs no further include, because this code already returns optionals. A wider alternative would be to refuse a single negative weight even when the sum is positive, but that would change the results of plants that are weighed today, so I keep to the sum.

A test should pin a back-pressure plant whose ambient temperature is high enough to make the sum negative: both shares are exactly 0 and AllocationUnweighable is true, with electricity as main output and with heat. A second case gives the same plant an ordinary ambient temperature and expects shares that add up to 1. For the report, an extraction-condensing plant with thermal capacity 0 under the energy rule should give a finite Stromkennzahl, and its PTh should still be 0 afterwards.

@@ -58,6 +58,38 @@
 
 std::string NameOf(const TLirvoObject* object) { return object ? object->GetName() : std::string(); }
 
+/// Below this a thermal capacity or a sum of weights counts as 0.
+constexpr double kNothing = 1e-30;
+
+/// A figure of the electricity and one of the heat: the products of a year,
+/// the weights a rule gives them, or their shares of the burdens.
+struct TElectricityAndHeat {
+  double Electricity = 0;
+  double Heat = 0;
+
+  double Main(bool electricityIsMain) const { return electricityIsMain ? Electricity : Heat; }
+  double CoProduct(bool electricityIsMain) const { return electricityIsMain ? Heat : Electricity; }
+};
+
+/// What the plant delivers in a year: the electricity the stages leave, and the heat.
+TElectricityAndHeat DeliveredInYear(const TQ6CHPProcess& plant) {
+  return {plant.NetAnnualElectricity(), plant.AnnualHeat()};
+}
+
+/// The share of each weight in their sum; none when the sum is nothing,
+/// negative or no number.
+std::optional<TElectricityAndHeat> SplitByWeight(const TElectricityAndHeat& weights) {
+  const double sum = weights.Electricity + weights.Heat;
+  if (!(sum >= kNothing)) return std::nullopt;
+  return TElectricityAndHeat{weights.Electricity / sum, weights.Heat / sum};
+}
+
+/// The thermal capacity the plant's ratios divide by: a capacity of 0 counts as 1.
+double CountedPth(double pth) { return pth < kNothing ? 1 : pth; }
+
+/// The power-loss factor (P − Pc) / Pth of an extraction-condensing plant.
+double PowerLostPerHeat(double p, double pc, double pth) { return (p - pc) / CountedPth(pth); }
+
 }  // namespace
 
 TQ6CHPProcess::TQ6CHPProcess() = default;
@@ -139,8 +171,8 @@
 double TQ6CHPProcess::PowerLossFactor() {
   switch (FFW309) {
     case TQ6Fw309::Q6FW309Stromverlust:
-      if (FPth < 1e-30) FPth = 1;
-      return (GetLeistung() - FPelCHP) / FPth;
+      FPth = CountedPth(FPth);
+      return PowerLostPerHeat(GetLeistung(), FPelCHP, FPth);
     case TQ6Fw309::Q6Fw309Heisswasser:
     case TQ6Fw309::Q6FW309Dampf:
       return 0;
@@ -183,29 +215,24 @@
 void TQ6CHPProcess::Shares(double& se, double& sh) {
   // What the stages take of the electricity is nobody's product: the
   // burdens are split between what the plant delivers.
-  const double e = NetAnnualElectricity();
-  const double h = AnnualHeat();
-  double weightE = e;
-  double weightH = h;
-  bool carnot = false;
+  TElectricityAndHeat weights = DeliveredInYear(*this);
   switch (GetAllocation()) {
     case TAllocation::allocEnergy:
       break;
     case TAllocation::allocEnergyContent:
-      weightE = 2.5 * e;
+      weights.Electricity *= 2.5;
       break;
     case TAllocation::allocFW309:
       switch (FFW309) {
         case TQ6Fw309::Q6FW309Stromverlust: {
           // The factor may first set a thermal capacity of 0 to 1: the heat follows it.
           const double factor = PowerLossFactor();
-          weightH = factor * AnnualHeat();
+          weights.Heat = factor * AnnualHeat();
           break;
         }
         case TQ6Fw309::Q6Fw309Heisswasser:
         case TQ6Fw309::Q6FW309Dampf:
-          weightH = EtaCarnot() * h;
-          carnot = true;
+          weights.Heat *= EtaCarnot();
           break;
         default:
           throw EQ6InternalError("UpdateAllocationFactorFW309");
@@ -214,17 +241,12 @@
     default:
       throw EQ6InternalError("TQ6CHPProcess.UpdateAllocationFactor");
   }
-  double sum = weightE + weightH;
-  FAllocationUnweighable = carnot ? sum < 1e-30 : !(sum > 0);
-  if (carnot && sum < 1e-30) sum = 1;
-  if (!carnot && FAllocationUnweighable) {
-    // Nothing to split (no electricity and no weighed heat): no share rather
-    // than a division by 0; Check reports the plant.
-    se = sh = 0;
-    return;
-  }
-  se = weightE / sum;
-  sh = weightH / sum;
+  // Nothing to split, whatever the rule: no share rather than a division by
+  // 0 or the bare weights; Check reports the plant.
+  const std::optional<TElectricityAndHeat> shares = SplitByWeight(weights);
+  FAllocationUnweighable = !shares;
+  se = shares ? shares->Electricity : 0;
+  sh = shares ? shares->Heat : 0;
 }
 
 bool TQ6CHPProcess::UpdateAllocationFactor() {
@@ -233,12 +255,10 @@
     SetAllocationValue(TAllocation::allocFW309);
     Q6().UI().ShowMessage(Tr("Allocation set to FW309"));
   }
-  double se = 0, sh = 0;
-  Shares(se, sh);
-  const double main = FMainOutputIsElectricity ? se : sh;
-  const double other = FMainOutputIsElectricity ? sh : se;
-  SetAllocationFactorValue(main);
-  if (CountCredit() > 0) Credits().SetAllocationFactor(0, other);
+  TElectricityAndHeat shares;
+  Shares(shares.Electricity, shares.Heat);
+  SetAllocationFactorValue(shares.Main(FMainOutputIsElectricity));
+  if (CountCredit() > 0) Credits().SetAllocationFactor(0, shares.CoProduct(FMainOutputIsElectricity));
   return AllocationIsOverridden();
 }
 
@@ -339,12 +359,11 @@
   row(N_("Nutzungsstunden KWK Betrieb"), FHoursOfUseCHP, hoursPerYear, 6);
   row(N_("elektrischer Nutzungsgrad"), Eta(), UnitPercent());
   // The report only reads: a thermal capacity of 0 counts as 1, as the weighing takes it.
-  const double lossFactor = FFW309 == TQ6Fw309::Q6FW309Stromverlust
-                                ? (GetLeistung() - FPelCHP) / (FPth < 1e-30 ? 1 : FPth)
-                                : 0;
+  const double lossFactor =
+      FFW309 == TQ6Fw309::Q6FW309Stromverlust ? PowerLostPerHeat(GetLeistung(), FPelCHP, FPth) : 0;
   if (lossFactor > 0) {
     row(N_("Stromverlustkennzahl"), lossFactor, UnitPercent());
-    row(N_("Stromkennzahl"), PowerToHeatRatio(), plain);
+    row(N_("Stromkennzahl"), FPelCHP / CountedPth(FPth), plain);
   }
   if (FFW309 == TQ6Fw309::Q6FW309Dampf) {
     row(N_("Dampftemperatur"), FTempSteam, degrees);
@@ -378,20 +397,19 @@
 std::optional<double> TQ6CHPProcess::CoProductPerMainOutput() const {
   // The products the year delivers: what the stages take of the
   // electricity is nobody's demand.
-  const double electricity = NetAnnualElectricity();
-  const double heat = AnnualHeat();
-  const double main = FMainOutputIsElectricity ? electricity : heat;
+  const TElectricityAndHeat year = DeliveredInYear(*this);
+  const double main = year.Main(FMainOutputIsElectricity);
   // A plant that yields no main output in a year ties no amount of its
   // co-product to a unit of it: stating 0 would claim a demand comes without
   // co-product, a quotient would be infinite or no number.
   if (!(main > 0)) return std::nullopt;
-  return (FMainOutputIsElectricity ? heat : electricity) / main;
+  return year.CoProduct(FMainOutputIsElectricity) / main;
 }
 
 std::optional<double> TQ6CHPProcess::CoProductPerFuel() const {
   const double fuel = AnnualFuel();
   if (!(fuel > 0)) return std::nullopt;
-  return (FMainOutputIsElectricity ? AnnualHeat() : NetAnnualElectricity()) / fuel;
+  return DeliveredInYear(*this).CoProduct(FMainOutputIsElectricity) / fuel;
 }
 
 std::optional<double> TQ6CHPProcess::CoProductPerOutput(int i) const {
